judge_records does its whole job in one long body: it judges each record, joins the singular records that lie at one root, counts the copies of simple roots, and takes the marked records out. The steps share local variables, so a reader has to follow the whole body to see which step changes what. The coordinate distance it uses for joining is also written out a second time, in at_root_of_its_own. Please give each step its own place with clear inputs and outputs, and compute that distance once. Results, counts, record order and the public interface must stay as they are.

judge_records takes the system, the solution list and the missing counter, and does everything in one body. It collects pointers to the records, returns at once when there are none, and sets up the measurements and the polish. It then works through the records, joins the singular ones, deals with copies of simple roots, and finally calls remove_all. The comments mark where one step ends and the next begins, but the code itself has no such boundary.

The cost shows in the locals. The candidate type, the singular list, the polished flags, the joined marker and the any flag all live at function scope, although each belongs to only some of the steps. The marker is declared halfway down, just before the join, yet the final removal needs it as well. To change how records are joined, I first have to convince myself that nothing further down relies on a value I am about to touch.

The steps do have a clean data flow, which is why splitting them is practical. The first step turns records into candidates and fills in polished and found. The join needs only the candidates. The copy step needs the records, the polished flags and missing. Removal needs to know only whether any record was marked. So I make three file-local functions, singular_candidates, join_at_one_root and count_copies, and judge_records becomes the short sequence that calls them.

I considered a small class that holds the shared state, with the steps as member functions. It would shorten the signatures, but every step could still reach every variable, which is exactly the difficulty today. Free functions with explicit parameters show the dependencies instead. The file already uses this shape, for example in compared_ends, which fills vectors given by its caller, so filling polished and found through references fits in.

I keep judging and polishing together in singular_candidates rather than splitting them further. The polish ends by erasing the records it settled from the singular list, so the list only means "records that may lie at a multiple root" once the polish has run. Returning it at that point gives the join a finished input. A separate function would hand out a half-finished list that every caller would have to know not to use yet.

The order of the steps has to stay. The join marks records with joined, and the copy step probably skips records that carry that marker, so running the copy step first could count paths differently. Both steps also have to run every time. If I wrote the two calls directly around a logical or, a true result from the join would skip the copy step and leave missing too small. I therefore store each result in its own constant and combine the two only in the condition that guards remove_all.

The any flag becomes a return value. Today one variable is set by either step and read once at the end. After the change each step starts its own flag at false and returns it, and judge_records calls remove_all when at least one of them is true. That is the same condition as now, and the removal still happens after both steps, so the record pointers held by the candidates and by the records vector are used only while the list is intact.

The joined marker moves to namespace scope with the same value, the smallest integer plus 3. It has to be visible to the join, the copy step and the removal, and passing it as an argument would suggest that it can vary. I give it a comment that says what it means on a record, since it no longer sits next to the loop that explains it.

The second half of the request is the distance. The join loops over the coordinates of a.v and keeps the largest absval of the differences from b.v. at_root_of_its_own does the same between the settled root and the stop. I put this in distance_between, which takes the range of its first argument, just as both loops do. The second loop reads the root through unchecked and the helper uses the ordinary call operator, but the indices run from first to last of that same vector, so the access is always in range and the values do not change.

Take two candidates at (1, 2) and (1.05, 2) with reaches 0.01 and 0.03, and one path each. The present loop gives a distance of 0.05. The bound is the larger reach, 0.03, times the size of a.v, which is 2, so 0.06. Since 0.05 is within 0.06, the loop does not continue and a.m becomes 2. The new lines call distance_between for the same 0.05, store the same 0.06 in reach, and make the same comparison, so a.m becomes 2 here too.

For at_root_of_its_own, take a root at (3, 0) and a stop at (1, 0). The present loop leaves apart at 2, the size of the root is 3, and the function returns true without looking at ends. With the helper apart is again 2 and the return expression is untouched. I leave both comparisons in their present negated or non-negated form, since rewriting them could change what happens with an unordered value.

An empty solution list keeps its shortcut. judge_records still returns a default found before anything is built from the system. For a list with records, measures and simple_roots are still both made, in the same order, now inside singular_candidates. They are released when that function returns instead of at the end of judge_records, which is safe because the candidates carry a pointer, plain numbers, flags and an index, and nothing that refers to either object.

The callers see no difference. black_box_solvers.cpp assigns the result of judge_records to on_sets and passes missing, and the tests call it with the same three arguments. The signature stays, and the new names sit in an unnamed namespace, so the header needs nothing. I also keep the explanations of the join and of the copies with the functions they now describe, and add what each one returns.

The existing tests of judge_records are the right guard, since the results must not move. If I extend them, the most useful case is one list in which two singular records join and another record is polished to a simple root that a second record shares. It should pin m, the order of the remaining records and missing together, because that is where a skipped or reordered step would show. An empty list, which should leave missing as it was, is a cheap second case.

@@ -28,30 +28,45 @@
   return e.well_conditioned ? verdict::regular : verdict::singular;
 }
 
-set_points judge_records(const poly_sys& p, solution_list& sols, natural& missing) {
-  set_points found;
-  std::vector<solution*> records;
-  for (solution& s : standard_complex_solutions::records(sols)) records.push_back(&s);
-  if (records.empty()) return found;
+namespace {
+
+// The m of a record to take out of the list: another record at its root
+// holds its paths, its paths failed, or it is a copy of a simple root.
+constexpr integer joined = std::numeric_limits<integer>::min() + 3;
+
+// A record that may lie at a multiple root, with its reach: the accuracy
+// that its condition allows (join_reach eps over its rco, at least the blur
+// of a double root), or, where Newton's method on p has not converged there,
+// the most its root can lie away (the largest multiplicity times the
+// correction: near a root of multiplicity m a step goes 1/m of the way).
+struct candidate {
+  solution* s;
+  double reach;
+  bool converged;
+  bool lost;          // its root may lie beyond the blur of any root
+  double last;        // the last correction of its refinement, relative to its size
+  std::size_t index;  // in records
+};
+
+// The largest difference between the coordinates of x and those of y.
+double distance_between(const vector& x, const vector& y) {
+  double distance = 0.0;
+  for (integer k = x.first(); k <= x.last(); ++k)
+    distance = std::max(distance, absval(x(k) - y(k)));
+  return distance;
+}
+
+// The records that may lie at a multiple root, in the order of records.
+// Those on a solution set of positive dimension are written so and counted
+// in found; those that the polish brings to a simple root are moved there
+// and marked in polished, which has one entry for each record.
+std::vector<candidate> singular_candidates(const poly_sys& p,
+                                           const std::vector<solution*>& records,
+                                           std::vector<bool>& polished, set_points& found) {
   measures m(p);
   constexpr double eps = std::numeric_limits<double>::epsilon();
-  // The records that may lie at one multiple root, each with its reach:
-  // the accuracy that its condition allows (join_reach eps over its rco,
-  // at least the blur of a double root), or, where Newton's method on p
-  // has not converged there, the most its root can lie away (the largest
-  // multiplicity times the correction: near a root of multiplicity m a
-  // step goes 1/m of the way).
-  struct candidate {
-    solution* s;
-    double reach;
-    bool converged;
-    bool lost;          // its root may lie beyond the blur of any root
-    double last;        // the last correction of its refinement, relative to its size
-    std::size_t index;  // in records
-  };
   std::vector<candidate> singular;
   simple_root_copies::simple_roots simple(p);
-  std::vector<bool> polished(records.size(), false);  // polish alone as simple roots
   for (std::size_t i = 0; i < records.size(); ++i) {
     solution* s = records[i];
     if (!standard_complex_norms_equals::is_finite(s->v)) continue;
@@ -112,12 +127,15 @@
     }
     std::erase_if(singular, [&](const candidate& c) { return polished[c.index]; });
   }
-  // Records within the larger reach of the two, relative to the size, are
-  // one root: the first keeps it, with the paths of both, at the point of
-  // the one whose refinement ended with the smallest correction (of a
-  // triple root, the record deflated to within 1e-15 of it, not one 1e-4
-  // away that came first).
-  constexpr integer joined = std::numeric_limits<integer>::min() + 3;
+  return singular;
+}
+
+// Records within the larger reach of the two, relative to the size, are
+// one root: the first keeps it, with the paths of both, at the point of
+// the one whose refinement ended with the smallest correction (of a
+// triple root, the record deflated to within 1e-15 of it, not one 1e-4
+// away that came first). Returns whether a record was marked joined.
+bool join_at_one_root(const std::vector<candidate>& singular) {
   bool any = false;
   for (std::size_t i = 0; i < singular.size(); ++i) {
     solution& a = *singular[i].s;
@@ -128,10 +146,8 @@
     for (std::size_t j = i + 1; j < singular.size(); ++j) {
       solution& b = *singular[j].s;
       if (b.m == joined) continue;
-      double distance = 0.0;
-      for (integer k = a.v.first(); k <= a.v.last(); ++k)
-        distance = std::max(distance, absval(a.v(k) - b.v(k)));
-      if (!(distance <= std::max(singular[i].reach, singular[j].reach) * size_of(a.v))) continue;
+      const double reach = std::max(singular[i].reach, singular[j].reach) * size_of(a.v);
+      if (!(distance_between(a.v, b.v) <= reach)) continue;
       a.m = std::max(a.m, integer{1}) + std::max(b.m, integer{1});
       a.rco = std::min(a.rco, b.rco);
       if (singular[j].last < least) {
@@ -166,10 +182,17 @@
     // written as a singular point alone.
     if (a.m == alone && a.m == 1 && !singular[i].converged) a.m = 0;
   }
-  // A simple root that the polish found is one root of one path: the other
-  // paths that reached it, in its record or in another record that lies
-  // at it (the later of two polished ones), are paths whose roots may be
-  // missing. The pairs come from the index.
+  return any;
+}
+
+// A simple root that the polish found is one root of one path: the other
+// paths that reached it, in its record or in another record that lies
+// at it (the later of two polished ones), are paths whose roots may be
+// missing. The pairs come from the index. Returns whether a record was
+// marked joined.
+bool count_copies(const std::vector<solution*>& records, const std::vector<bool>& polished,
+                  natural& missing) {
+  bool any = false;
   if (std::find(polished.begin(), polished.end(), true) != polished.end()) {
     std::vector<const vector*> x;
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -188,7 +211,22 @@
       any = true;
     }
   }
-  if (any) standard_complex_solutions::remove_all(sols, joined);
+  return any;
+}
+
+}  // namespace
+
+set_points judge_records(const poly_sys& p, solution_list& sols, natural& missing) {
+  set_points found;
+  std::vector<solution*> records;
+  for (solution& s : standard_complex_solutions::records(sols)) records.push_back(&s);
+  if (records.empty()) return found;
+  std::vector<bool> polished(records.size(), false);  // polish alone as simple roots
+  const std::vector<candidate> singular = singular_candidates(p, records, polished, found);
+  // Both steps always run, the join first: the copies leave out what it marked.
+  const bool any_joined = join_at_one_root(singular);
+  const bool any_copies = count_copies(records, polished, missing);
+  if (any_joined || any_copies) standard_complex_solutions::remove_all(sols, joined);
   return found;
 }
 
@@ -219,9 +257,7 @@
                         const simple_root_copies::refinement& settle) {
   const std::optional<vector> root = settle(x.v);
   if (!root) return false;
-  double apart = 0.0;
-  for (integer i = root->first(); i <= root->last(); ++i)
-    apart = std::max(apart, absval(root->unchecked(i) - x.v(i)));
+  const double apart = distance_between(*root, x.v);
   return !(apart > size_of(*root)) || std::none_of(ends.begin(), ends.end(), [&](const vector* y) {
     return nearby_points::near(*root, *y, root_records::pair_distance);
   });
